The parsing code behind `StaticServers` and `DhcpServers` is harder to follow than its rules. `DhcpServers` matches the "DNS=" and "option domain-name-servers" forms deep inside nested loops, adds addresses in two separate branches, and splits a line into words even when the result goes unused. The blank separators and the option keyword are written out several times in code, and the reading and splitting loops test the same condition more than once. Please simplify this so that each rule is stated once and can be read apart from the file traversal. Both functions must return exactly what they return today.

The heart of the awkwardness is the innermost part of `DhcpServers`. By the time the code looks at a line, it is already inside loops over directories, files and lines, and each of its two branches then opens another loop over addresses. Two separate questions are mixed there: which addresses a line names, and how they are merged into `servers`. The first question depends only on the line, so it can be answered apart from the traversal.

The two branches also repeat each other. Both split some tail of the line and pass every resulting word to `addOnce`. They differ only in how the line is recognised, where the tail starts and which separators apply. If a function takes a line and returns its addresses, that difference is all it has to express, and the merging loop appears once at the call site. I call this function `leaseServers`.

There is some wasted work as well. `words(line, " \t")` runs before the "DNS=" test, although only the `option` branch reads `w`. For "DNS=10.0.0.1 10.0.0.2" the present code first builds the words "DNS=10.0.0.1" and "10.0.0.2", ignores them, and then splits the text after the prefix into "10.0.0.1" and "10.0.0.2". In `leaseServers` the prefix test comes first and returns straight away, so `w` is built only for lines that fail it. The two addresses come out in the same order.

The literals are the next point. The keyword "domain-name-servers" is spelled three times in the code of the `option` branch: in the comparison with `w[1]`, in the `find` call, and in a temporary string built only to get its length. The prefix is tied to a bare 4 in `line.substr(4)`. With the prefix and the keyword held as local strings in `leaseServers`, both offsets come from `size()`, so the text being matched and the number of characters skipped cannot drift apart.

I make those two strings function-local statics rather than objects at namespace scope. They are then built once, on the first call, and the file gains no string objects that need constructing at program start. The separator sets are different: `words` takes them as `const char*`, so `kBlanks` and `kListSeparators` can be plain `constexpr` pointers beside `kMaxConfigBytes`. Putting them next to each other also shows that the list form differs from the blank form only by the comma and the semicolon.

The `option` form still needs a second split of the raw text. For "option domain-name-servers 10.0.0.1, 10.0.0.2;" the blank split gives four words, and the last two are "10.0.0.1," and "10.0.0.2;" with their punctuation attached. Collecting from `w[2]` onwards would therefore mean splitting each of those words again. Taking the tail of the line after the keyword and splitting it on `kListSeparators` gives "10.0.0.1" and "10.0.0.2" directly, as the present branch does, so I keep that approach.

Using `find` to locate the keyword stays safe. By the time it runs, `w[0]` is "option" and `w[1]` is the keyword, so nothing but blanks and the word "option" can come before the first occurrence. If the statement is indented by two spaces and has single spaces between its words, `find` returns 9, and adding the keyword's 19 characters gives 28, which is where the tail starts. I keep the `w.size() >= 3` condition too, so the form is recognised exactly as it is now.

The loop in `words` is also more complicated than its job. It is a `while (true)` that compares with `npos` in three places: once to stop before a word, once to choose the length for `substr`, and once to stop after the last word. The standard string functions already cover these cases. `substr` clamps a count that runs past the end, and `find_first_not_of` returns `npos` when asked to start at `npos`. One loop condition on `pos` is enough.

Take "a b" split on blanks. The present loop finds "a" from 0 to 1, then "b" at 2 with `end` equal to `npos`, picks `npos` as the length, and breaks. In the new loop the length for "b" is `npos - 2`, which `substr` cuts down to the one remaining character, and the next search starts from `npos` and ends the loop. An empty text makes the first search return `npos`, so the result is empty in both versions. The clamping is not obvious at first sight, so it deserves a short comment.

The reading loop has a smaller case of the same habit. Its condition is `in && std::getline(in, line)`, but `std::getline` on a stream that has already failed extracts nothing and returns a stream that tests false. An unopened file therefore still gives no lines without the first test. The byte count and the break past `kMaxConfigBytes` stay as they are. In `StaticServers` the only difference is that the word split uses `kBlanks`; the check for "nameserver" and the use of `w[1]` are unchanged.

Callers should notice nothing. The mail server lookup appends the static servers and then the DHCP ones, so the order matters as well as the content. `leaseServers` returns addresses in line order and does no deduplication; `addOnce` at the call site still drops repeats across the whole scan. I considered removing duplicates inside the helper, but that would catch only repeats within one line and the outer check would still be needed. The cost is one short-lived vector for a matching line, which the present branches already create when they call `words`.

Tests should fix the results through the two public functions, since the helper is internal to the file. Useful lease lines are a "DNS=" line with two addresses, an indented `option` statement with commas and a closing semicolon, and an address repeated in both forms, which should appear once in its first position. The negative cases matter too: " DNS=10.0.0.1" with a leading space matches neither form, and "option domain-name-servers" with nothing after it gives no address. These hold under the present code as well, so they can guard the restructuring from either side.

@@ -2,8 +2,8 @@
  * Reads name server addresses from text configuration. StaticServers takes the second word of each
  * "nameserver" line of the resolv.conf path, after comments are cut off. DhcpServers scans every
  * readable file of each lease directory for "DNS=" lines and "option domain-name-servers"
- * statements. Both read files through readLines, which caps how much is read, and split text with
- * words.
+ * statements; leaseServers matches a single line against these two forms. Both read files through
+ * readLines, which caps how much is read, and split text with words.
  */
 #include "platform/NameServerSource.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
+// Separators for words: between the words of a line, and between the addresses of an option list.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kListSeparators = " \t,;";
+
 // A file that cannot be opened yields no lines. Each line counts its length plus one for its
 // newline, and reading stops once the total passes kMaxConfigBytes, keeping only the lines before.
 // A trailing carriage return is dropped so that CRLF files match.
@@ -27,7 +31,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::size_t total = 0;
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         total += line.size() + 1;
         if (total > kMaxConfigBytes) break;  // not a configuration file
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -40,14 +44,13 @@
 // " split on " \t" gives "a" and "b", while an empty or all-separator text gives nothing.
 std::vector<std::string> words(const std::string& text, const char* separators) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (true) {
-        pos = text.find_first_not_of(separators, pos);
-        if (pos == std::string::npos) break;
-        std::size_t end = text.find_first_of(separators, pos);
-        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) break;
-        pos = end;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        // For the last word end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -59,6 +62,24 @@
         list.push_back(value);
 }
 
+// The addresses that one line of a lease file names, in line order and with any repeats. A line of
+// neither known form gives nothing.
+std::vector<std::string> leaseServers(const std::string& line) {
+    static const std::string prefix = "DNS=";
+    static const std::string keyword = "domain-name-servers";
+
+    // The prefix must start the line; the rest is split on blanks.
+    if (line.rfind(prefix, 0) == 0) return words(line.substr(prefix.size()), kBlanks);
+
+    // Takes the text after the keyword, so "option domain-name-servers a, b;" yields "a" and "b"
+    // once commas and semicolons are also separators.
+    const auto w = words(line, kBlanks);
+    if (w.size() >= 3 && w[0] == "option" && w[1] == keyword)
+        return words(line.substr(line.find(keyword) + keyword.size()), kListSeparators);
+
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> NameServerSource::StaticServers() const {
@@ -67,7 +88,7 @@
         // Everything from the first '#' or ';' on is dropped; with neither present, find_first_of
         // gives npos and the whole line is kept.
         std::string text = line.substr(0, line.find_first_of("#;"));
-        auto w = words(text, " \t");
+        auto w = words(text, kBlanks);
         // Words after the second are ignored, and repeated lines are kept as repeats.
         if (w.size() >= 2 && w[0] == "nameserver") servers.push_back(w[1]);
     }
@@ -84,17 +105,7 @@
         const auto entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : entries) {
             for (const auto& line : readLines(file.absoluteFilePath().toStdString())) {
-                auto w = words(line, " \t");
-                // A "DNS=" prefix must start the line; the rest is split on blanks.
-                if (line.rfind("DNS=", 0) == 0) {
-                    for (const auto& a : words(line.substr(4), " \t")) addOnce(servers, a);
-                } else if (w.size() >= 3 && w[0] == "option" && w[1] == "domain-name-servers") {
-                    // Takes the text after the keyword, so "option domain-name-servers a, b;"
-                    // yields "a" and "b" once commas and semicolons are also separators.
-                    const auto start = line.find("domain-name-servers") +
-                                       std::string("domain-name-servers").size();
-                    for (const auto& a : words(line.substr(start), " \t,;")) addOnce(servers, a);
-                }
+                for (const auto& server : leaseServers(line)) addOnce(servers, server);
             }
         }
     }
